Building the default message window pictures does far more work than the pictures need. The panel and the three button faces only change colour from row to row, apart from their rims, yet every pixel's colour is computed and clamped separately. Make building these pictures cheaper, so that creating the message settings costs less. Every pixel must keep exactly the colour it has today.

default_background visits all 44800 pixels of a 320x140 picture, and default_button visits 2000 pixels for each state. For each pixel both functions derive a shade, clamp three channels in argb and test the coordinates against the rim. However, shade depends on y alone, so one row repeats the same result across its whole interior. On rim pixels the gradient colour is computed and then thrown away. These pictures are the defaults of MessageSettings, which DialogsState holds by value, so the work is probably done once at start-up, even in a game that never opens a message window.

The fix is to compute each colour once for the area that shares it. For the background I fill the whole picture with the rim colour and then write 316 gradient pixels into each of rows 2 to 137. That takes 137 argb calls, where the present loop makes one call per pixel and a second one on the rim. I could also just move shade and c out of the inner loop, but that would keep the four rim comparisons on every pixel. Storing the pictures as constant tables would avoid the arithmetic, but it would hide how they are made.

The buttons need more care because their rims overlap. The present code applies the light test first and the dark test second, so dark wins in the top right and bottom left corners. I keep that by filling the picture with the right and bottom rim colour, writing the other rim colour over only the first 79 pixels of the top row, and then setting column 0 and 78 face pixels in rows 1 to 23. Row 24 and column 79 are not written again. State 2 still swaps the two rim colours, so I name them by position rather than by brightness.

Two examples show that the results agree. At x 100, y 70 of the background, shade is 70 - 15 = 55, so both versions give argb(35, 47, 75); the present loop computes that colour for each pixel of the row, and the new one computes it once for the row. At x 79, y 0 of the state 0 button, the present code sets argb(200, 210, 240) and then replaces it with argb(30, 30, 50). The new code leaves the initial argb(30, 30, 50) there, because the top fill stops at x 78.

The comments that quote shades for the outermost rows have to follow the new loop bounds: the gradient still runs from 70 to 41, now on rows 2 and 137, and the state 0 face runs from 107 to 85. std::fill_n comes from the algorithm header, which std::clamp already needs. A test should pin down all four corners of each button state, pixels on both sides of the background's two-pixel rim, and a face pixel near the top and bottom of each picture.

@@ -31,35 +31,34 @@
 // buttons in three states.
 DialogPicture default_background() {
     DialogPicture p{320, 140, {}};
-    p.pixels.resize(320 * 140);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Vertical gradient: shade 70 on the top row falls to 41 on row 139 (70 - 139*30/140),
-            // with blue 20 above it.
-            const int shade = 70 - y * 30 / 140;
-            uint32_t c = argb(shade - 20, shade - 8, shade + 20);
-            if (x < 2 || y < 2 || x >= 318 || y >= 138) c = argb(150, 170, 210);
-            p.pixels[static_cast<size_t>(y * 320 + x)] = c;
-        }
+    // All rim at first; the gradient then covers everything inside the two-pixel rim.
+    p.pixels.assign(320 * 140, argb(150, 170, 210));
+    for (int y = 2; y < 138; ++y) {
+        // Vertical gradient, one colour a row: shade 70 on row 2 falls to 41 on row 137
+        // (70 - 137*30/140), with blue 20 above it.
+        const int shade = 70 - y * 30 / 140;
+        std::fill_n(p.pixels.begin() + y * 320 + 2, 316, argb(shade - 20, shade - 8, shade + 20));
+    }
     return p;
 }
 
 DialogPicture default_button(int state) {
     DialogPicture p{80, 25, {}};
-    p.pixels.resize(80 * 25);
     // Bases are 96, 120 and 64 for states 0, 1 and 2. States 0 and 1 darken downwards (state 0:
-    // 108 at the top, 84 at the bottom). State 2 runs the other way and swaps the light and dark
+    // 107 on row 1, 85 on row 23). State 2 runs the other way and swaps the light and dark
     // rims, so it looks pressed in.
     const int base = state == 0 ? 96 : state == 1 ? 120 : 64;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const int shade = base + (state == 2 ? y : 12 - y);
-            uint32_t c = argb(shade - 16, shade - 4, shade + 28);
-            const bool light = x == 0 || y == 0, dark = x == 79 || y == 24;
-            if (light) c = state == 2 ? argb(30, 30, 50) : argb(200, 210, 240);
-            if (dark) c = state == 2 ? argb(200, 210, 240) : argb(30, 30, 50);
-            p.pixels[static_cast<size_t>(y * 80 + x)] = c;
-        }
+    const uint32_t top_left = state == 2 ? argb(30, 30, 50) : argb(200, 210, 240);
+    const uint32_t bottom_right = state == 2 ? argb(200, 210, 240) : argb(30, 30, 50);
+    // The right column and the bottom row keep this first fill, both shared corners included.
+    p.pixels.assign(80 * 25, bottom_right);
+    std::fill_n(p.pixels.begin(), 79, top_left);
+    for (int y = 1; y < 24; ++y) {
+        const int shade = base + (state == 2 ? y : 12 - y);
+        const auto row = p.pixels.begin() + y * 80;
+        row[0] = top_left;
+        std::fill_n(row + 1, 78, argb(shade - 16, shade - 4, shade + 28));
+    }
     return p;
 }
 
